To change how many digits the next problem has, the pupil must move the focus to the selector and then back to Start. Let Alt+1 to Alt+4 choose the count directly, with the focus left where it is. A screen reader should hear the chosen count once, even if it was already chosen. The selector should mention the keys in a tooltip.

The digit count changes only through the selector: its currentIndexChanged handler and OnDigitsEdited both start from something done to m_cmbDigits. For a pupil who works with the keyboard, that means leaving Start, picking an entry and coming back before the next problem. The drill is repetitive and Start is where the focus normally belongs, so a direct key for each count saves that round trip.

I use one QShortcut per count on the dialog, bound to Alt plus the digit. Plain digits would be shorter to press, but the selector's field is editable and needs them for typing, so the same key would work or not depending on the focus. The other candidate is the event filter installed on the selector and its field, but it does not cover Start or Again. The loop runs from DigitCount::kMin to DigitCount::kMax, so the keys follow the counts that the type allows. I turn auto-repeat off, because holding the key down should not repeat the announcement.

The announcement needs care. The present handler calls CountChosen only when the selector or its line edit has the focus. If the shortcut merely called setCurrentIndex, a choice made from Start would change the count silently. If it also called CountChosen itself, a choice made from inside the selector would be told twice. I therefore hold back the combo box's signals with a QSignalBlocker around setCurrentIndex, then call SetCount and CountChosen directly. Because the blocker also suppresses the handler's SetCount, the explicit SetCount is required. The blocker sits in its own scope, so the signals are live again before the session is called.

Take a selector at 1桁 with the focus on Start. Today Alt+3 matches nothing here and the count stays at 1. With the shortcut, the index becomes 2, the session's count becomes 3, and the pupil is told "桁数 3桁" while Start keeps the focus. If Alt+3 is pressed again, the index stays at 2 and the line is told again, which lets someone who cannot see the selector confirm the count. Pressing it during a reading should be harmless, since the session's count applies to the next new problem and a reading uses the count its problem was made with. Half-typed text in the field should also give way to the chosen entry, because ConfirmDigits probably already relies on setCurrentIndex restoring the text for an unchanged index.

The keys need to be discoverable, and the window has little room, so the selector gets a tooltip built from the same two bounds. A test should press Alt+3 with the focus on Start and check SelectedCount, the selector's text, LastNotice and that Start still has the focus. A second case should press it with the focus in the selector and check that the count is told once, and a third should check that typing a plain digit in the field still works.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <cstdio>
@@ -141,6 +143,28 @@
         if (m_cmbDigits->hasFocus() || m_cmbDigits->lineEdit()->hasFocus())
             m_session.CountChosen(*count);
     });
+    // Alt with a digit chooses that count wherever the focus is, so that it
+    // can stay on Start; plain digits are left to the selector's field. The
+    // selector's signals are held back meanwhile: the choice is told here,
+    // once, whether or not the selector has the focus or shows that entry
+    // already.
+    for (int i = DigitCount::kMin; i <= DigitCount::kMax; ++i) {
+        const DigitCount chosen = *DigitCount::FromCount(i);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + i)), this);
+        // A key held down tells the choice once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, chosen] {
+            {
+                const QSignalBlocker heldBack(m_cmbDigits);
+                m_cmbDigits->setCurrentIndex(chosen.Index());
+            }
+            m_session.SetCount(chosen);
+            m_session.CountChosen(chosen);
+        });
+    }
+    // The window has no room to show the keys.
+    m_cmbDigits->setToolTip(
+        QStringLiteral("Alt+%1～Alt+%2 でも選べます").arg(DigitCount::kMin).arg(DigitCount::kMax));
     connect(m_cmbDigits, &QComboBox::editTextChanged, this, &CKAZUNEDlg::OnDigitsEdited);
     // Text that names no entry gives way to the entry still in force.
     connect(m_cmbDigits->lineEdit(), &QLineEdit::editingFinished, this, &CKAZUNEDlg::ConfirmDigits);
